The wide benchmark grid compares only NUL-terminated texts and leaves both lengths at -1. GCStrcmp and GCStrcoll also take explicit byte lengths, which is what a program passes for text cut out of a longer buffer, and the grid neither checks nor times that use.

Please add wide rows with given lengths: by value and ignoring case for all three page families, and in collation order for Latin1 and UTF-8. Their checks should notice a comparison that reads past a given length, and should include texts that differ only in length. The existing rows should keep their names, order and inputs.

The grid places its texts in one block through `place`, whose `put` lambda copies `s.size() + 1` bytes, so every text ends in a NUL. The collation row then calls `GCStrcoll(loc, a, -1, b, -1, 0)`, which leaves the callee to find the end by itself. `Placed` stores only the pointers `a` and `b`, so a row could not pass a length even if it wanted to.

The library's contract is wider than that. Both `GCStrcmp` and `GCStrcoll` are declared to compare `len1` bytes of one text with `len2` bytes of the other, and -1 is only the special case "up to the NUL". Given lengths also ask for different work: a length that ends inside a character is cut back to the last whole character, which probably means some scanning in a double-byte page. A grid that always passes -1 says nothing about that path.

Simply passing the lengths of the texts as they are placed today would give a weak check. With a NUL right after the last byte, an implementation that ignored its length arguments and stopped at the NUL would still agree with the reference on every pair. The texts of the new rows therefore need something other than a NUL right behind them, and it has to differ between the two sides.

So `place` gets a `Form` parameter that defaults to `Form::terminated`, and `put` takes a short tail. For counted texts the tail is "y" behind the first text and "z" behind the second. The NUL still follows the tail, so a faulty comparison that runs on meets an end inside the block instead of wandering through uninitialised bytes.

For the existing rows the tail is empty. Then `all` equals `s`, the same `s.size() + 1` bytes are copied, the offsets are the same 1 and 7 or 0, and `at` advances by the same rounded amount. The default argument keeps their calls to `place` valid as written. The block is also large enough for the extra byte: a text needs at most 7 bytes of offset, its own bytes, the tail, the NUL and the rounding to 64, which stays below the 128 spare bytes counted for each text.

Take an equal pair of 8-byte texts, say the one at index 3. Under the present lines both copies are followed by a NUL, and a comparison with -1 gives 0. Under the new lines the copies are followed by 'y' and 'z', and the comparison gets 8 and 8. A correct comparison still gives 0. One that reads a ninth byte sees 'y' against 'z' and gives a negative result, and the check returns a text starting with "pair 3".

Equal lengths alone would leave out the case in which the lengths decide the result. `countedPairs` therefore takes the pairs from `makePairs` and appends an 'x' to the second text of the last one, which is an equal pair. With 8-byte texts the lengths become 8 and 9, and `memcmp` over the common 8 bytes gives 0. `byLength` then gives -1, or 1 with the sides swapped. Appending a letter is safer than cutting a byte off, because a cut could split a multibyte character, and the library would then rightly shorten the text further than the reference does.

The references have to respect the lengths as well. By value that is `memcmp` over the shorter length, then the lengths themselves. Ignoring case it is `strncasecmp_l` over the shorter length with the same tie-break. That function is the counted sibling of the `strcasecmp_l` that the file's opening comment names, and it comes from the same `strings.h`, so no new include is needed for it.

Collation has no counted function in the C library. A program holding such a text has to copy it to get a terminator before it can call `strcoll_l`, so the reference does exactly that. The two copy buffers are shared and reused through `assign`, so after the first pass the reference pays for the copying and not for an allocation on each call. I think that is the fair price to compare with, and the comment on the function says so. Only Latin1 and UTF-8 get these rows, because the double-byte locale is described as an English one, without mention of a sort object.

I considered giving `row` two more arguments and having every lambda accept lengths. That would put two extra vector reads into the timed passes of all existing comparison rows, only to ignore the values. It matters most for the 8-byte texts, where a call is very short. A separate `countedRow` repeats the shape of the check, but it leaves the existing timed passes exactly as they are. Its check message also prints both lengths, which helps when the last pair fails.

The number of rows needs some restraint, since each adds to the running time of the whole benchmark. I use the sizes 8, 64 and 4096 and only the unaligned placement, because a slice of a longer text starts wherever it happens to start. That makes 54 rows for the comparisons by value and ignoring case, and 18 for collation, 72 in all. They are registered after the `keyRows` loop, so the rows before them keep their order.

The names say "strcmp len", "icase len" and "coll len" in front of the usual page, size and place. This keeps them distinct from the existing rows through `label` as it stands, and the trailing " u" still marks the unaligned placement.

The targets are 1.2 by value and ignoring case, and 1.0 for collation, where the coll row above already uses 1.0. Whether the library meets them with given lengths still has to be measured. The double-byte rows that differ at the start are the most doubtful, since `memcmp` can stop within a few bytes while the library may have to look for the last whole character first. If such a row misses its target, that is the kind of fact the grid is there to show, and it is no reason to leave the row out.

The row checks are themselves the test here. They should pin down three things: an equal pair with different bytes behind it still compares as 0, a text that is a prefix of the other sorts below it in both argument orders, and a changed letter decides at the start, in the middle and at the end. Beyond that, I would confirm that the existing rows still appear under their old names and in their old order, and that their checks still pass.

@@ -3,7 +3,10 @@
 // at the start, in the middle or at the end, placed at aligned and at
 // unaligned addresses; by value (against strcmp), ignoring case (against
 // strcasecmp_l), in collation order (against strcoll_l) and through sort
-// keys (against strxfrm_l).
+// keys (against strxfrm_l). The comparisons also with the lengths given, on
+// unaligned texts that no NUL ends: by value (against memcmp), ignoring case
+// (against strncasecmp_l) and in collation order (against strcoll_l on
+// terminated copies).
 #include <strings.h>
 
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 enum class Page { latin1, utf8, dbcs };
 enum class Where { start, middle, end };
+// How a placed text ends: with a NUL, or only by its length.
+enum class Form { terminated, counted };
 
 const char* pageName(Page p) { return p == Page::latin1 ? "Latin1" : p == Page::utf8 ? "UTF-8" : "DBCS"; }
 const char* whereName(Where w) { return w == Where::start ? "start" : w == Where::middle ? "middle" : "end"; }
@@ -83,25 +88,34 @@
 // from 64-byte boundaries.
 struct Placed {
   std::vector<const char*> a, b;
+  std::vector<int32_t> lenA, lenB; // in bytes, without what follows the text
   std::unique_ptr<char[]> block;
 };
 
-std::shared_ptr<Placed> place(const std::vector<std::pair<std::string, std::string>>& pairs, bool aligned) {
+// Counted texts are followed by a letter, another one for each side of a
+// pair, so that a comparison reading past a length gives a wrong result;
+// the NUL after that letter only stops such a comparison.
+std::shared_ptr<Placed> place(const std::vector<std::pair<std::string, std::string>>& pairs, bool aligned,
+                              Form form = Form::terminated) {
   auto out = std::make_shared<Placed>();
   size_t room = 0;
   for (const auto& [a, b] : pairs) room += a.size() + b.size() + 2 * 128;
   out->block.reset(new char[room + 64]);
   char* base = out->block.get();
   char* at = base + (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
-  auto put = [&at](const std::string& s, size_t off) {
+  auto put = [&at](const std::string& s, const char* tail, size_t off) {
+    const std::string all = s + tail;
     char* p = at + off;
-    std::memcpy(p, s.c_str(), s.size() + 1);
-    at += (off + s.size() + 1 + 63) / 64 * 64;
+    std::memcpy(p, all.c_str(), all.size() + 1);
+    at += (off + all.size() + 1 + 63) / 64 * 64;
     return p;
   };
+  const bool counted = form == Form::counted;
   for (const auto& [a, b] : pairs) {
-    out->a.push_back(put(a, aligned ? 0 : 1));
-    out->b.push_back(put(b, aligned ? 0 : 7));
+    out->a.push_back(put(a, counted ? "y" : "", aligned ? 0 : 1));
+    out->b.push_back(put(b, counted ? "z" : "", aligned ? 0 : 7));
+    out->lenA.push_back(int32_t(a.size()));
+    out->lenB.push_back(int32_t(b.size()));
   }
   return out;
 }
@@ -138,6 +152,15 @@
   return p;
 }
 
+// The same pairs for the rows with given lengths; the last one, an equal
+// pair, gets a second text one letter longer, so that only the lengths
+// tell its texts apart.
+Pairs countedPairs(Page page, size_t n, Where w, bool caseBlind, bool lower) {
+  Pairs p = makePairs(page, n, w, caseBlind, lower);
+  p.back().second += 'x';
+  return p;
+}
+
 template <class Ours, class Ref>
 void row(const std::string& name, double target, std::shared_ptr<Placed> t, Ours ours, Ref ref) {
   addRow({name, target,
@@ -155,6 +178,31 @@
           },
           [=] {
             for (size_t i = 0; i < t->a.size(); ++i) sink(ref(t->a[i], t->b[i]));
+          }});
+}
+
+// A row whose calls are given the length of each text. Apart from row, so
+// that the timed passes of the terminated texts read no lengths.
+template <class Ours, class Ref>
+void countedRow(const std::string& name, double target, std::shared_ptr<Placed> t, Ours ours, Ref ref) {
+  addRow({name, target,
+          [=] {
+            for (size_t i = 0; i < t->a.size(); ++i) {
+              const char *a = t->a[i], *b = t->b[i];
+              const int32_t la = t->lenA[i], lb = t->lenB[i];
+              if (sign(ours(a, la, b, lb)) != sign(ref(a, la, b, lb)) ||
+                  sign(ours(b, lb, a, la)) != sign(ref(b, lb, a, la)))
+                return "pair " + std::to_string(i) + " (" + std::to_string(la) + " and " + std::to_string(lb) +
+                       " bytes): " + std::to_string(ours(a, la, b, lb)) + " vs " +
+                       std::to_string(ref(a, la, b, lb));
+            }
+            return std::string();
+          },
+          [=] {
+            for (size_t i = 0; i < t->a.size(); ++i) sink(ours(t->a[i], t->lenA[i], t->b[i], t->lenB[i]));
+          },
+          [=] {
+            for (size_t i = 0; i < t->a.size(); ++i) sink(ref(t->a[i], t->lenA[i], t->b[i], t->lenB[i]));
           }});
 }
 
@@ -197,6 +245,51 @@
   row(label("coll", p, n, w, aligned), 1.0, place(makePairs(p, n, w, false, true), aligned),
       [loc](const char* a, const char* b) { return GCStrcoll(loc, a, -1, b, -1, 0); },
       [nat](const char* a, const char* b) { return strcoll_l(a, b, nat); });
+}
+
+// The result c of comparing the common length, or the order of the lengths
+// where that found no difference.
+int byLength(int c, int32_t la, int32_t lb) { return c ? c : la < lb ? -1 : la > lb; }
+
+// Given lengths, as for texts cut out of a longer one: these begin
+// anywhere, so the texts are placed at unaligned addresses only.
+void countedValueRows(Page p, size_t n, Where w) {
+  GCLocale* loc = pageLocale(p, false);
+  countedRow(label("strcmp len", p, n, w, false), 1.2,
+             place(countedPairs(p, n, w, false, false), false, Form::counted),
+             [loc](const char* a, int32_t la, const char* b, int32_t lb) { return GCStrcmp(loc, a, la, b, lb, 0); },
+             [](const char* a, int32_t la, const char* b, int32_t lb) {
+               return byLength(std::memcmp(a, b, size_t(std::min(la, lb))), la, lb);
+             });
+}
+
+void countedCaseRows(Page p, size_t n, Where w) {
+  GCLocale* loc = pageLocale(p, false);
+  locale_t nat = nativeOf(p);
+  countedRow(label("icase len", p, n, w, false), 1.2,
+             place(countedPairs(p, n, w, true, false), false, Form::counted),
+             [loc](const char* a, int32_t la, const char* b, int32_t lb) {
+               return GCStrcmp(loc, a, la, b, lb, GC_FL_EXTENDED | GC_FL_ICASE);
+             },
+             [nat](const char* a, int32_t la, const char* b, int32_t lb) {
+               return byLength(strncasecmp_l(a, b, size_t(std::min(la, lb)), nat), la, lb);
+             });
+}
+
+// The C library collates terminated texts only, so a program has to copy
+// counted ones first; the copies go into buffers kept between the calls.
+void countedCollRows(Page p, size_t n, Where w) {
+  GCLocale* loc = pageLocale(p, true);
+  locale_t nat = nativeOf(p);
+  auto buf = std::make_shared<std::pair<std::string, std::string>>();
+  countedRow(label("coll len", p, n, w, false), 1.0,
+             place(countedPairs(p, n, w, false, true), false, Form::counted),
+             [loc](const char* a, int32_t la, const char* b, int32_t lb) { return GCStrcoll(loc, a, la, b, lb, 0); },
+             [nat, buf](const char* a, int32_t la, const char* b, int32_t lb) {
+               buf->first.assign(a, size_t(la));
+               buf->second.assign(b, size_t(lb));
+               return strcoll_l(buf->first.c_str(), buf->second.c_str(), nat);
+             });
 }
 
 int keyCmp(const std::string& a, const std::string& b) {
@@ -255,6 +348,13 @@
   for (Page p : {Page::latin1, Page::utf8})
     for (size_t n : {size_t(8), size_t(64), size_t(4096)})
       for (Where w : wheres) keyRows(p, n, w);
+  for (Page p : {Page::latin1, Page::utf8, Page::dbcs})
+    for (size_t n : {size_t(8), size_t(64), size_t(4096)})
+      for (Where w : wheres) {
+        countedValueRows(p, n, w);
+        countedCaseRows(p, n, w);
+        if (p != Page::dbcs) countedCollRows(p, n, w);
+      }
 }
 
 } // namespace gcbench
